The MP3 tests check what the scan says about a file, but hardly check what the loader says. For a file that plays, the loader's reason and duration go unchecked. For a file that does not play, the loader is not tried at all. A loader that lost its reason, or accepted a file that the scan refuses, would pass unnoticed, although the player depends on it. The tests should require the loader to give the scan's verdict, reason, duration and length for playable and refused files, and `looksLikeMp3` to accept the playable ones.

The loop over playable files checks `scanMp3` properly: `scan.durationMs`, `scan.dataBytes` and `problem` are each compared with the case. Then it calls `loadMp3` and compares only the return value, `loaded.dataBytes` and the bytes in `stream`. `loaded.durationMs` is filled in and ignored. The reason is handled worse, because the loader receives the same `problem` string that the scan has just written, and the test does not read it after that call.

That sharing is the flaw I want to remove first. Simply adding a second comparison of `problem` after `loadMp3` would not be enough. The string already holds the expected text from the scan, so a loader that never touched it would still pass. The loader needs a string that starts empty, and the comparison has to be made on that string.

The loop over refused files has a plainer gap. It expects `scanMp3` to return false with `c.problem` and a `dataBytes` of 0, and it expects `looksLikeMp3` to return false, but it never calls `loadMp3`. The header describes the loader as the same scan that also keeps the bytes, and the player plays those bytes from memory. A refusal by the loader therefore matters at least as much as a refusal by the scan.

Take a playable case whose `c.dataBytes` is 3753 and whose `c.problem` is "not MP3 after its frames". Suppose the loader keeps the right 3753 bytes but leaves the reason untouched and reports a duration of 0. Under the present lines that case passes, since neither value is examined. Under the new ones `loadProblem` is still empty where the reason is expected, and `loaded.durationMs` is 0 where the scan gave the real duration, so both comparisons fail. For a refused FIFO, a loader that returned true is not noticed today. With the new call, its result is compared with false and its reason with "not a regular file (a FIFO)".

Both loops need the same comparisons, so I put them in one fixture method, `loadLikeScan`, instead of writing them twice. It declares its own `Mp3Scan`, stream and reason, calls `loadMp3`, and compares the verdict, duration, length and reason. It takes the scan's result as the expected value because the contract is that the two functions agree. In the playable loop that loses no strictness: `scan` has been compared with the case just above, and the kept bytes are still compared with the case's own bytes. The method returns the stream so that this comparison can stay where it is.

I also want the playable loop to call `looksLikeMp3`. The header calls it the scan's verdict alone, so it must be true wherever the scan succeeds, including for files of which only a part plays. In these two loops it is only expected to return false, and a version that always returned false would satisfy that. Next to it I compare `stream.size()` with `c.dataBytes`, because the comparison of the bytes is an `EXPECT_TRUE` on a boolean and says nothing about how many bytes were kept when it fails.

One thing I leave unasserted on purpose is the content of the stream after a refusal. The header says that the first `scan.dataBytes` bytes are kept, but it does not say plainly that the vector is cleared when the function returns false. The refused loop therefore ignores the returned stream and pins the verdict, the reason and the two numbers of the scan.

The checks inside the helper do not know which case they belong to, and the playable loop tells its cases apart by `c.what`. A `SCOPED_TRACE` in each loop, with `c.what` or `c.file`, names the case in any failure from the helper. The comment at the top of the test also needs widening, since it mentions what the loader keeps but not that the loader must answer as the scan does. Nothing in the program itself has to change: the new expectations follow from the documented contract.

@@ -1,5 +1,7 @@
 // The MP3 scan on made-up streams: how long the valid frames from the start
 // play, where they end, what the loader keeps, and what it says about the rest.
+// The loader and the bare verdict must answer as the scan does, for the files
+// that play and for those that do not.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +54,21 @@
   void TearDown() override { fs::remove_all(dir); }
   std::string path(const std::string &name) const { return (dir / name).string(); }
 
+  // Loads the file into variables of its own, so that nothing the scan left
+  // behind passes for the loader's answer, and expects what the scan gave.
+  // Returns the stream that the loader kept.
+  static std::vector<uint8_t> loadLikeScan(const std::string &file, bool plays, const Mp3Scan &scan,
+                                           const std::string &problem) {
+    Mp3Scan loaded;
+    std::vector<uint8_t> stream;
+    std::string loadProblem;
+    EXPECT_EQ(loadMp3(file, loaded, stream, loadProblem), plays);
+    EXPECT_EQ(loaded.durationMs, scan.durationMs);
+    EXPECT_EQ(loaded.dataBytes, scan.dataBytes);
+    EXPECT_EQ(loadProblem, problem);
+    return stream;
+  }
+
   fs::path dir;
 };
 
@@ -92,11 +109,13 @@
     EXPECT_EQ(scan.durationMs, c.durationMs) << c.what;
     EXPECT_EQ(scan.dataBytes, c.dataBytes) << c.what;
     EXPECT_EQ(problem, c.problem) << c.what;
-    // The loader keeps the same stretch, from the file's first byte.
-    std::vector<uint8_t> stream;
-    Mp3Scan loaded;
-    EXPECT_TRUE(loadMp3(file, loaded, stream, problem)) << c.what;
-    EXPECT_EQ(loaded.dataBytes, c.dataBytes) << c.what;
+    SCOPED_TRACE(c.what);
+    // A file that plays only in part is an MP3 all the same.
+    EXPECT_TRUE(looksLikeMp3(file));
+    // The loader says the same and keeps the same stretch, from the file's
+    // first byte.
+    const std::vector<uint8_t> stream = loadLikeScan(file, true, scan, c.problem);
+    EXPECT_EQ(stream.size(), c.dataBytes);
     EXPECT_TRUE(std::string(stream.begin(), stream.end()) == c.bytes.substr(0, c.dataBytes)) << c.what;
   }
 }
@@ -126,6 +145,9 @@
     EXPECT_EQ(problem, c.problem) << c.file;
     EXPECT_EQ(scan.dataBytes, 0u) << c.file;
     EXPECT_FALSE(looksLikeMp3(c.file)) << c.file;
+    // The loader refuses the file too, and for the same reason.
+    SCOPED_TRACE(c.file);
+    loadLikeScan(c.file, false, scan, c.problem);
   }
 }
 
